AppendLocalTime and FormatLocalTime can only express whole seconds. A caller that wants "08:03:07.042" has to format the seconds, add the fraction and then format the rest. AppendSecondFraction does not help with fixed-width columns, because it drops trailing zeros.

Let the format string itself ask for the fraction: "%N" for nine digits of nanoseconds, and "%1N" to "%9N" for that many leading digits, zero-padded and cut rather than rounded. "%%N" must remain a percent sign followed by N. Formats without these specifiers must give the same text as today, and times within one second should still share the cached text.

AppendLocalTime hands the caller's format straight to appendStrftime together with the broken-down second from LocalTm. A std::tm has no field below the second, so no format can produce a fraction. The nanoseconds are already lost at the top of the lookup, where only the sec member of ToUnixTime(t) is kept.

Callers work around this today. The main program formats the date and time, calls AppendSecondFraction, and then calls AppendLocalTime again for the zone. That works, but the layout is spread over three calls, and a caller that accepts a format as a single string cannot do it at all. AppendSecondFraction also writes a variable width: it returns early on a whole second and trims trailing zeros otherwise, so it suits compact text but not aligned columns.

The format string is the natural place for this. "%N" is the specifier that the GNU date command uses for nanoseconds, and a single digit before the N gives the width. Supporting it there leaves both function signatures alone, which matters because the header stays as it is. FormatLocalTime probably just forwards to AppendLocalTime, in which case it gains the specifiers without any work of its own.

The obvious shortcut would be to substitute the digits into the format before strftime sees it. I reject that because of the cache. An entry is matched on sec and fmt, so a format with the nanoseconds written into it would differ on nearly every call. Each call would then miss, run strftime again and overwrite one of the two entries. Adding the nanoseconds to the key would fail in the same way.

Instead, the cached text stays a whole-second text and remembers where the digits belong. I cut the format at each fraction specifier, run the pieces between them through appendStrftime, and record a FractionMark with the current text length and the digit count. The marks live beside the text in the Text entry. A hit and a miss then both finish in appendWithFraction, which copies the text and puts in the digits of the current call at each mark.

Take a time whose local second is 08:03:07 with 42000000 nanoseconds, and the format "%H:%M:%S.%3N". At present strftime receives "%3N" unchanged. N is not a standard strftime conversion, so the result is up to the library; glibc probably copies it through and gives "08:03:07.%3N". With the marks, the cached text is "08:03:07.", which is nine characters long, and it carries one mark at position 9 with 3 digits. The nanoseconds print as "042000000", so the result is "08:03:07.042".

If the next call on that thread uses the same format and second but 999999999 nanoseconds, the lookup hits and the same cached text gives "08:03:07.999". This is why I cut the digits instead of rounding them. Rounding to three digits would carry into the next second, and the seconds, minutes or even the date in the text would then be wrong. Cutting also agrees with ToUnixTime, whose nanoseconds always count forward from the whole second, including before 1970.

The scan needs care with percent signs. When a '%' does not start a fraction specifier, I step over the following character as well, so "%%N" is consumed as an escaped percent sign and then a plain N. Without that step, the second '%' would be mistaken for the start of "%N". A lone '%' at the end of the format advances by one only, so the scan never passes the terminator. The check in fractionDigitsAt is safe there too, because it looks at the second character after '%' only when the first one is a digit from 1 to 9.

Only "%N" and one digit from 1 to 9 before the N are recognised. Something like "%0N" or "%12N" still goes to strftime as it does now, since zero digits is meaningless and nanoseconds have no twelfth digit. Widths on other conversions, such as "%3Y" where the library supports them, are also left alone because the N is missing.

For a format without a fraction specifier, the scan finds nothing to cut and the final appendStrftime call receives the original format pointer. The marks stay empty, and appendWithFraction then appends the text and returns without printing any digits. Existing formats therefore give the same bytes as before, at the cost of one short scan per miss and one emptiness check per hit. The one visible difference is for a format that already contains one of the new specifiers; the formats that callers write out literally contain none, but a format held in a variable, as in the log, should still be checked.

The entries are reused in turn, so the marks have to be cleared together with the text when an entry is refilled. Otherwise an entry that last held a fraction format would put stale digits into an ordinary date, possibly at a position beyond the end of the shorter text.

AppendSecondFraction already prints nine zero-padded digits, so I let it share formatNanos with the new path. Its output does not change. For 500000000 nanoseconds it currently prints ".500000000" and cuts ten characters down to two; afterwards it prints "500000000", cuts nine digits down to one, and puts the dot in front, giving ".5" either way. The trimming loop still ends because a zero nsec returns early. The comment there has to describe nine digits instead of ten characters, and the comment at the top of the file has to explain the marks. The header's description of AppendLocalTime still speaks of whole seconds, which stays right for plain strftime formats, so I document the specifiers at the definition.

Tests should pin "%3N", "%6N" and "%N" on a time with leading zeros in its fraction, and on a whole second, where "%3N" must give "000". Two calls in the same second with different nanoseconds should give different digits, which covers the cache hit. I would also check "%%N", a format with a specifier in the middle followed by " %z", two specifiers in one format, and 999999999 nanoseconds with "%3N" to fix the cutting. Finally, filling both entries with fraction formats and then asking for a plain date in the same thread would catch marks that survive a refill.

@@ -1,8 +1,9 @@
 /*
  * Turns time points into local-time text. A time is split into whole Unix seconds and nanoseconds,
  * the second is broken down through one per-thread cache, and the strftime result is kept in
- * another. Cached texts hold whole seconds only, so the fraction is appended separately. The
- * caches are thread_local, which is why no lock is taken.
+ * another. Cached texts hold whole seconds only: a fraction specifier in the format ("%N", "%3N")
+ * leaves a mark beside the text, and its digits are put in anew for each call. The caches are
+ * thread_local, which is why no lock is taken.
  */
 #include "src/common/local_time.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace agent::common {
 namespace {
@@ -36,6 +38,71 @@
   }
 }
 
+constexpr int kFractionDigits = 9;
+
+// A place in a formatted text where digits of the second's fraction belong.
+struct FractionMark {
+  size_t pos = 0;  // offset in the text, which holds none of the digits itself
+  int digits = 0;  // 1 to 9
+};
+
+// The digits asked for by a fraction specifier at `p`, which points at a '%': 9 for "%N", the
+// given number for "%1N" to "%9N", 0 when no fraction specifier starts there.
+int fractionDigitsAt(const char* p) {
+  if (p[1] == 'N') return kFractionDigits;
+  if (p[1] >= '1' && p[1] <= '9' && p[2] == 'N') return p[1] - '0';
+  return 0;
+}
+
+// Formats `tm` into `text`. strftime knows no fraction, so `fmt` is cut at each fraction
+// specifier: the pieces go through strftime, and a mark records where the digits belong.
+void appendMarkedText(std::string& text, std::vector<FractionMark>& marks, const std::tm& tm,
+                      const char* fmt) {
+  const char* piece = fmt;
+  const char* p = fmt;
+  while (*p != '\0') {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    const int digits = fractionDigitsAt(p);
+    if (digits == 0) {
+      // The character after '%' is passed over too, so "%%N" stays a percent sign and an N.
+      p += p[1] == '\0' ? 1 : 2;
+      continue;
+    }
+    appendStrftime(text, tm, std::string(piece, p).c_str());
+    marks.push_back({text.size(), digits});
+    p += p[1] == 'N' ? 2 : 3;
+    piece = p;
+  }
+  appendStrftime(text, tm, piece);
+}
+
+// Writes `nsec` as nine digits with leading zeros: 123000 gives "000123000".
+void formatNanos(char (&digits)[16], int32_t nsec) {
+  std::snprintf(digits, sizeof digits, "%09d", static_cast<int>(nsec));
+}
+
+// Appends `text` with the leading digits of `nsec` put in at the marks. The digits are cut, not
+// rounded: rounding up could need the next second in the text.
+void appendWithFraction(std::string& out, const std::string& text,
+                        const std::vector<FractionMark>& marks, int32_t nsec) {
+  if (marks.empty()) {
+    out += text;
+    return;
+  }
+  char digits[16];
+  formatNanos(digits, nsec);
+  size_t done = 0;
+  for (const FractionMark& m : marks) {
+    out.append(text, done, m.pos - done);
+    out.append(digits, static_cast<size_t>(m.digits));
+    done = m.pos;
+  }
+  out.append(text, done, std::string::npos);
+}
+
 }  // namespace
 
 UnixTime ToUnixTime(TimePoint t) {
@@ -63,19 +130,22 @@
   return cached_tm;
 }
 
+// Besides the strftime specifiers, `fmt` may hold "%N" (nine digits of nanoseconds) and "%1N" to
+// "%9N" (that many leading digits of them).
 void AppendLocalTime(std::string& out, TimePoint t, const char* fmt) {
   struct Text {
     int64_t sec = LLONG_MIN;
     std::string fmt;
     std::string text;
+    std::vector<FractionMark> marks;
   };
   // Two entries: a thread that alternates between two formats (a date and a header) keeps both.
   thread_local Text texts[2];
   thread_local int next = 0;
-  const int64_t sec = ToUnixTime(t).sec;
+  const auto [sec, nsec] = ToUnixTime(t);
   for (const Text& e : texts) {
     if (e.sec == sec && e.fmt == fmt) {
-      out += e.text;
+      appendWithFraction(out, e.text, e.marks, nsec);
       return;
     }
   }
@@ -85,8 +155,9 @@
   e.sec = sec;
   e.fmt = fmt;
   e.text.clear();
-  appendStrftime(e.text, LocalTm(sec), fmt);
-  out += e.text;
+  e.marks.clear();
+  appendMarkedText(e.text, e.marks, LocalTm(sec), fmt);
+  appendWithFraction(out, e.text, e.marks, nsec);
 }
 
 std::string FormatLocalTime(TimePoint t, const char* fmt) {
@@ -99,11 +170,12 @@
   int32_t nsec = ToUnixTime(t).nsec;
   if (nsec == 0) return;
   char digits[16];
-  std::snprintf(digits, sizeof digits, ".%09d", static_cast<int>(nsec));
-  // The dot and nine digits make 10 characters: 500000000 ns gives ".500000000", cut to ".5". The
-  // loop stops before the dot because nsec is not zero here.
-  size_t len = 10;
+  formatNanos(digits, nsec);
+  // 500000000 ns gives "500000000", cut to "5". The loop stops at a digit other than '0' because
+  // nsec is not zero here.
+  size_t len = kFractionDigits;
   while (digits[len - 1] == '0') --len;
+  out += '.';
   out.append(digits, len);
 }
 
